Simplify the parsing of integer flag values. The parser tells its caller separately whether a number was out of range, but the `Int` flag ignores that answer and treats malformed and out-of-range text alike. The extra result, two rounds of range checks and a special case for empty octal text that cannot occur make the function harder to read and to trust than its job requires. We want one success-or-failure answer and one range rule. Accepted spellings, parsed values and rejected inputs must stay as they are, and a rejected value must still leave the target untouched.

`parseGoInt` has two ways of reporting failure: its return value and the `range` out-parameter. The only use I know of is the closure in `FlagSet::Int`, which declares an uninitialised `bool range`, passes its address and returns without reading it. The comment there even says that malformed and out-of-range numbers are deliberately treated the same. So the distinction is computed and then thrown away, and it costs a parameter, an initialising store and three places that set it to true.

The range logic is also spread over two stages. Inside the loop, the code guards against wrapping an `unsigned long long`, using `~0ULL` as the ceiling. After the loop, it compares the finished value with 9223372036854775807 for a positive number, or with 9223372036854775808 for a negative one. Both stages end in `return false`, so a reader has to combine three conditions to learn one fact, namely which magnitudes fit in an `int64_t` for the given sign.

Since the sign is known before any digit is read, I can choose the ceiling up front. A `limit` of 9223372036854775808 when `neg` is set, and 9223372036854775807 otherwise, takes the place of `~0ULL` in the loop guard. The test `v > (limit - d) / base` is true exactly when `v * base + d` would exceed the limit. Accumulating digits never makes `v` smaller, so once a partial value passes the limit, the whole number is out of range too. That makes the two comparisons after the loop redundant, and the unsigned arithmetic still cannot wrap.

The boundary is the part to check by hand. For `9223372036854775808`, the present loop finishes without complaint, because the value fits in 64 unsigned bits, and the later positive check rejects it. With the new limit, `v` is 922337203685477580 when the last digit, 8, arrives. The quotient (9223372036854775807 - 8) / 10 is 922337203685477579, so the guard rejects the number there. The result is false in both cases, and `*out` is never written.

For `-9223372036854775808`, the present code passes both stages, because the negative comparison is strict and the value equals the bound. Under the new rule the quotient is (9223372036854775808 - 8) / 10, which is 922337203685477580. `v` equals it rather than exceeding it, so the digit is accepted. The final conversion keeps the unsigned negation `0 - v`, which yields the smallest `int64_t` without signed overflow, and I keep the comment that explains this.

The empty-text check after prefix handling has an odd arm that stores 0 and succeeds when the base is 8 and no prefix was given. It cannot be reached. The octal case is entered only when the text has at least two characters, and it drops just the leading 0, so at least one character remains. An empty text at that point can therefore only come from a lone sign, or from a prefix with nothing but underscores after it, and both already fail. A plain `return false` says this directly, and I extend the comment above the branch to record why octal always has a digit left.

Underscore removal depends on `prefixed`, yet it sits outside the branch that already tests `prefixed`. Moving it next to `s.substr(2)` puts everything that happens to a prefixed number in one place. The rule stays the same: `0x1_0` still gives 16, and `1_0` still fails because an underscore is not a digit. I leave the three prefix-letter tests alone, since they are short and a lookup helper would only move them elsewhere.

Turning a character into a digit value takes an if-else chain in the middle of the loop, which hides the accumulation step. I give it a small function, `digitValue`, that returns -1 for anything other than a digit or letter. The loop then rejects `d < 0 || d >= base` in one condition. The negative test has to be explicit, because -1 would otherwise pass the base comparison and be converted to a huge unsigned number in the guard.

I did consider the opposite direction, which is to make use of `range` and report overflow with its own message. That would change the text users see for a bad number, and it would need a richer result from the closure than the `bool` it returns now. The program registers integer flags such as `line` and `listen`, and nothing about them calls for a new error text here. A single `bool` fits the closure as it is, so the `Int` registration shrinks to the same one-line form that a simple setter needs.

Nothing should change for callers, so tests should pin the edges through an `Int` flag: both extremes of `int64_t` are accepted, and the values one beyond them are rejected. A value far beyond 64 bits should fail as well, and so should `0x`, a lone `-`, `08` and `1_0`. It is also worth checking `0`, `00`, `0X1F` and `0x1_0` as accepted forms. After each rejected value, the target should still hold what it held before, because `*out` is assigned only once every digit has passed.

@@ -32,10 +32,18 @@
   return false;
 }
 
+// The value of a digit or letter, with 'a' and 'A' as 10, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
 // strconv.ParseInt(s, 0, 64): optional sign, 0x/0o/0b prefixes, a leading 0
-// meaning octal, underscores only with a prefix.
-bool parseGoInt(std::string s, int64_t* out, bool* range) {
-  *range = false;
+// meaning octal, underscores only with a prefix. Malformed and out-of-range
+// numbers both return false and leave *out as it was.
+bool parseGoInt(std::string s, int64_t* out) {
   if (s.empty()) return false;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -44,8 +52,8 @@
   }
   int base = 10;
   bool prefixed = false;
-  // A lone "0" is too short for this branch and is read as decimal zero. OR with 0x20 lowers the
-  // letter, so "0X1F" works like "0x1f".
+  // A lone "0" is too short for this branch and is read as decimal zero, so the octal case always
+  // has a digit left. OR with 0x20 lowers the letter, so "0X1F" works like "0x1f".
   if (s.size() >= 2 && s[0] == '0') {
     char p = static_cast<char>(s[1] | 0x20);
     if (p == 'x') base = 16, prefixed = true;
@@ -53,38 +61,27 @@
     if (p == 'b') base = 2, prefixed = true;
     if (prefixed) {
       s = s.substr(2);
+      s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
     } else {
       base = 8;
       s = s.substr(1);
     }
   }
-  if (prefixed) s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
   // A sign alone or a bare prefix such as "0x" has no digits and fails.
-  if (s.empty()) return !prefixed && base == 8 ? (*out = 0, true) : false;
+  if (s.empty()) return false;
+  // The negative side reaches one further.
+  const unsigned long long limit = neg ? 9223372036854775808ULL : 9223372036854775807ULL;
   unsigned long long v = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'z')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z')
-      d = c - 'A' + 10;
-    else
-      return false;
-    if (d >= base) return false;
+    const int d = digitValue(c);
+    if (d < 0 || d >= base) return false;
     // Tests before multiplying, since unsigned overflow would wrap silently: v * base + d fits
-    // exactly when v is at most (max - d) / base.
-    if (v > (~0ULL - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) {
-      *range = true;
-      return false;
-    }
+    // exactly when v is at most (limit - d) / base.
+    if (v > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return false;
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
-  if (!neg && v > 9223372036854775807ULL) return (*range = true, false);
-  // The negative side reaches one further. Negating 9223372036854775808 in unsigned arithmetic
-  // yields the bits of the smallest int64_t without signed overflow.
-  if (neg && v > 9223372036854775808ULL) return (*range = true, false);
+  // Negating 9223372036854775808 in unsigned arithmetic yields the bits of the smallest int64_t
+  // without signed overflow.
   *out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
 }
@@ -106,13 +103,8 @@
 }
 
 void FlagSet::Int(const std::string& name, int64_t* target, const std::string& usage) {
-  flags_.push_back(
-      {name, usage, "int", std::to_string(*target), false, [target](const std::string& v) {
-         bool range;
-         // Malformed and out-of-range numbers both return false, so Parse() reports either as a
-         // parse error and the target keeps its value.
-         return parseGoInt(v, target, &range);
-       }});
+  flags_.push_back({name, usage, "int", std::to_string(*target), false,
+                    [target](const std::string& v) { return parseGoInt(v, target); }});
 }
 
 void FlagSet::Double(const std::string& name, double* target, const std::string& usage) {
